The high-DPI tests say that the reader's zoomed type is drawn at twice its pixels, but the check behind that comment reads only the font's point size. Type drawn at the wrong size in a text box would pass. At a scale factor of 2, please have the tests look at the type actually drawn in the Latin text, the notes and the lexicon box, at the usual size, enlarged and restored, including notes enlarged while they are hidden. Readers enlarge this type for a projector, so its drawn size matters. Existing checks must stay.

The test that enlarges the reader ends with a comment saying that the zoomed type is drawn at twice its points' pixels. The only check under it compares `pointSizeF()` of `LatinTextBox` with `9.75 * 1.1`. That is a property of the font object and says nothing about what reaches the screen. The grab just above it is compared by size alone, so it would pass with an empty box.

The gap matters because the font and the drawing can part ways. A `TextBox` is a `QPlainTextEdit`, which paints from its document, and the document has its own default font. If the widget's font changed and the document did not follow, `pointSizeF()` would still give the expected 10.725 while the text stayed at its old size.

I therefore want to measure the picture. I put one known line in a box, grab its viewport, and find the distance from the first to the last column that holds a pixel in the text colour. That width should be twice the width `QFontMetrics` gives for the same line, because the metrics are in device-independent pixels and the image is in physical ones.

The file already decides whether a pixel is in the text colour, inside the loop of `TextPixels`: the three channel differences must add up to less than 120. I move that condition into `IsTextColour` and use it from both places, so that there is one definition. `TextPixels` counts exactly the same pixels as before.

Counting pixels, as the label checks do, is not the right tool here. Those checks compare a label with a taller copy of itself, and both would be wrong together if the type were drawn at the wrong size. A width has an independent expected value in the font metrics. I choose width over height because a line of type is only a few dozen physical pixels high, so rounding at the edges would take up too much of any useful tolerance.

The tolerance is five percent of the expected width. Suppose the line measures 180 device-independent pixels: the expected width is 360, with 18 either way. Type drawn undoubled would be about 180 wide and fail clearly. Type left behind by one step of the zoom would be about 327 wide, 33 short, and fail too. Rounding of the metrics and the soft edges of the outermost letters should cost only a few pixels, well inside 18.

With the present lines both of those faults pass, since 9.75 times 1.1 is 10.725 whatever was painted. With the new lines the point size is still checked, and the drawn width is checked beside it. I also ask that the line be wider after `EnlargeText()` than before it, so the zoom has to be visible and not merely consistent with the metrics.

A right width does not prove real resolution, because a picture drawn at a scale of 1 and then stretched has the right width as well. `OnlyEnlarged` looks for that: it returns true when each 2 by 2 block has a single colour, as plain pixel doubling leaves it. Letters drawn for the doubled screen have edges inside such blocks. This does not catch a smoothly interpolated stretch, so I claim no more for it than the plain case.

The caret needs care. It is painted in the viewport when the box has the focus, and it blinks, so it could add a column or two in one grab and not in the next. I compare the restored width with the first one exactly, so I set the caret's width to 0 before grabbing. Each test starts its own `Program`, so this does not carry over to another test.

The line itself is "Lupus et agnus ad rivum". It has to stay on one line, because a wrapped line would be measured too narrow. The text boxes are 449 pixels wide by design, and three steps of about a tenth make the type roughly a third larger, which should leave room with any ordinary font. It begins and ends with upright strokes, so the outermost columns are dark enough to count.

The zoom applies to the Latin text, the notes and the lexicon box, so I want all three covered. The Latin text and the lexicon box are on show at the start and can be measured one after the other. For each I check the usual size, three enlargements in a row, and the size after `RestoreTextSize()`, which has to give exactly the first width again. I do not go on to the zoom's upper limit, because a line at four times its size would probably wrap, and would not fit the low lexicon box in height.

The notes deserve a case of their own, because they are hidden while the Latin text is on show. A user can enlarge the type first and change to the notes afterwards. So I enlarge, click `NoteButton`, make sure `NoteBox` is visible, and measure there; then I restore and expect a narrower line. After that the notes go through the same steps as the other boxes.

The existing test of the enlarged window keeps its geometry and point size checks and gains the two measurements around `EnlargeText()`. This makes its comment true, and it covers a box that has grown, where the viewport is no longer the designed one. The measurement replaces the text in the box, which does no harm there because nothing after it reads the fable.

No program code has to change, since the checks state what the reader is already meant to do. What depends on the machine is the font that stands in for the named family. That is why the expected width comes from the metrics of the box's own font and not from a fixed number. The comment at the head of the tests also has to mention the type in the boxes, because it speaks only of layout, size and captions.

@@ -1,6 +1,7 @@
 // At a scale factor of 2 (the test program sets it): both windows keep their layout in
 // device-independent pixels, are drawn at twice the size, and every caption still fits
-// its control.
+// its control. The type in the reader's boxes is drawn for the doubled screen as well, at
+// its usual size and enlarged.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 #include "captions/caption_texts.h"
@@ -33,17 +35,44 @@
   return caption;
 }
 
+// Whether a pixel is in the text colour, or so near it that it is no soft edge.
+bool IsTextColour(const QColor& c, const QColor& text) {
+  return std::abs(c.red() - text.red()) + std::abs(c.green() - text.green()) + std::abs(c.blue() - text.blue()) < 120;
+}
+
 // Pixels drawn in the label's text colour.
 int TextPixels(const QImage& image, const QLabel* label) {
   const QColor text = label->palette().color(QPalette::WindowText);
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (std::abs(c.red() - text.red()) + std::abs(c.green() - text.green()) + std::abs(c.blue() - text.blue()) < 120)
-        ++count;
-    }
+    for (int x = 0; x < image.width(); ++x)
+      if (IsTextColour(image.pixelColor(x, y), text)) ++count;
   return count;
+}
+
+// The width from the first to the last column that holds a pixel in the text colour; 0
+// when none does.
+int TextWidth(const QImage& image, const QColor& text) {
+  int first = image.width();
+  int last = -1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (IsTextColour(image.pixelColor(x, y), text)) {
+        first = std::min(first, x);
+        last = std::max(last, x);
+      }
+  return std::max(0, last - first + 1);
+}
+
+// Whether the image shows no more than one of half its size would: each block of 2 by 2
+// pixels has a single colour.
+bool OnlyEnlarged(const QImage& image) {
+  for (int y = 0; y + 1 < image.height(); y += 2)
+    for (int x = 0; x + 1 < image.width(); x += 2) {
+      const QRgb c = image.pixel(x, y);
+      if (image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c || image.pixel(x + 1, y + 1) != c) return false;
+    }
+  return true;
 }
 
 // The label drawn again with room below it: the captions are drawn from the top edge,
@@ -78,6 +107,38 @@
   TitleWindow& T() { return program->Title(); }
   ReaderWindow& R() { return program->Reader(); }
 
+  // Puts one line in the box, which must be drawn twice as wide as the box's font measures
+  // it, and returns the width drawn, in pixels of the screen.
+  int ExpectTypeDrawnDoubled(TextBox* box) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    const QString line = QStringLiteral("Lupus et agnus ad rivum");
+    box->SetText(line.toStdString());
+    box->setCursorWidth(0);  // the caret blinks, and would be measured with the type
+    const QImage image = box->viewport()->grab().toImage();
+    EXPECT_EQ(image.size(), 2 * box->viewport()->size());
+    EXPECT_FALSE(OnlyEnlarged(image)) << "the type is stretched, not drawn for the doubled screen";
+    const int expected = 2 * QFontMetrics(box->font(), box).tightBoundingRect(line).width();
+    const int drawn = TextWidth(image, box->palette().color(QPalette::Text));
+    // Less than one step of the zoom, so that type left at its former size is seen.
+    EXPECT_NEAR(drawn, expected, expected * 0.05);
+    return drawn;
+  }
+
+  // The same at the usual size, at three steps of the zoom, and restored.
+  void ExpectZoomedTypeDrawnDoubled(TextBox* box) {
+    const int usual = ExpectTypeDrawnDoubled(box);
+    int last = usual;
+    for (int step = 1; step <= 3; ++step) {
+      SCOPED_TRACE(step);
+      R().EnlargeText();
+      const int drawn = ExpectTypeDrawnDoubled(box);
+      EXPECT_GT(drawn, last);
+      last = drawn;
+    }
+    R().RestoreTextSize();
+    EXPECT_EQ(ExpectTypeDrawnDoubled(box), usual) << "the type is not drawn as before the zoom";
+  }
+
   // Every caption of both windows fits the control that shows it.
   void ExpectNoCaptionClipped(const char* language) {
     SCOPED_TRACE(language);
@@ -150,8 +211,10 @@
   EXPECT_EQ(R().ForButton->geometry(), QRect(408 + 300, 352 + 150, 57, 29));
   EXPECT_EQ(R().centralWidget()->grab().size(), 2 * (design + QSize(300, 150)));
   // The zoomed type is drawn at twice its points' pixels too.
+  const int usual = ExpectTypeDrawnDoubled(R().LatinTextBox);
   R().EnlargeText();
   EXPECT_DOUBLE_EQ(R().LatinTextBox->font().pointSizeF(), 9.75 * 1.1);
+  EXPECT_GT(ExpectTypeDrawnDoubled(R().LatinTextBox), usual);
 }
 
 TEST_F(HighDpiTest, NoCaptionIsClippedInEitherLanguage) {
@@ -166,6 +229,22 @@
   ExpectNoCaptionClipped("Latin, notes on show");
 }
 
+TEST_F(HighDpiTest, TypeOfTheLatinTextAndTheLexiconBoxIsDrawnDoubledAsItIsZoomed) {
+  ExpectZoomedTypeDrawnDoubled(R().LatinTextBox);
+  ExpectZoomedTypeDrawnDoubled(R().LexBox);
+}
+
+// The notes are hidden while the Latin text is on show, and follow the zoom all the same.
+TEST_F(HighDpiTest, TypeOfTheNotesIsDrawnDoubledThoughZoomedWhileHidden) {
+  R().EnlargeText();
+  R().NoteButton->click();
+  ASSERT_TRUE(R().NoteBox->isVisible());
+  const int enlarged = ExpectTypeDrawnDoubled(R().NoteBox);
+  R().RestoreTextSize();
+  EXPECT_LT(ExpectTypeDrawnDoubled(R().NoteBox), enlarged);
+  ExpectZoomedTypeDrawnDoubled(R().NoteBox);
+}
+
 // Line1's 18-point bold caption has a line 27 pixels high; at a scale of 2 the tail of
 // its Q needs every one of them.
 TEST_F(HighDpiTest, TitleLineKeepsTheTailOfItsQ) {
